The expected letters in the board's glyph test are hard to check by eye. Each one is a run of text with written-out line breaks, wrapped wherever the source line was full, so a column of lamps does not line up. The dark rows above and below each letter are spelled out again every time. I would like each expected letter to read as a picture in the source, one row under another, without repeating those outer dark rows. The test must still compare the same twelve rows for the same nine characters, so a mistyped row still fails.

The data rows of the glyph test hold nine expected characters: A, Ç, É, Ô, Q, the apostrophe, the hyphen, Ù and Œ. Each is one QByteArray built from adjacent string literals, in which "#" is a lit lamp, "." is a dark one, and every row of six characters ends with a written-out "\n". The data is right, but its form works against its purpose, which is to let a person see the letter and judge whether it is correct.

The cause is the wrapping. For the A, ten rows sit on the first source line and two on the second. For the Ç the break falls after the seventh row, and for the É after the ninth. No two consecutive rows stand under each other, so the left stroke of a letter is scattered along a line instead of forming a column. To check the A, I have to split the string in my head at each "\n".

The second weakness is repetition. Twelve rows for nine characters make 108 rows, and 44 of them are dark rows before the first drawn row or after the last one. The hyphen is the extreme case: eleven of its twelve rows are dark, and its one lit row has to be found among them. Its position depends on counting six identical "......" groups correctly.

What varies between the letters is small: the row where the drawing starts, and the rows from there on. The rest follows from the size of the cell, which the board's header already gives as kGlyphRows and kGlyphColumns. So I add a small helper, drawing, next to the test's other helpers. It takes the first row and the drawn rows, and fills in the dark rows around them.

The helper builds one dark row from kGlyphColumns dots and a line break, repeats it first times, appends the given rows with a line break after each, and then repeats the dark row for whatever remains up to kGlyphRows. The result has the same form as the present literals, including the line break after the last row. The comparison in the test therefore needs no change, and a failure should still print in the same shape.

Take the A. Today its text is three dark rows, then ".###..", three times "#...#.", "#####.", twice "#...#." and two dark rows. With the helper it is drawing(3, ...) with the seven middle rows. The helper puts three dark rows in front, and 12 - 3 - 7 gives two behind. The bytes are identical, but the seven rows now stand in a column where the bar of the A is obvious.

The hyphen shows the gain best. Today it takes two literals with eleven dark rows among them. It becomes drawing(6, {"#####."}): six dark rows above, the lit row, and 12 - 6 - 1, so five dark rows, below. The number 6 states directly which row is lit, and that is the fact a reader wants to check for this character.

The accented letters need some care, because a dark row may also lie inside a letter. É, Ô and Ù start at row 0 with the accent, have a dark row 2, and continue with the capital from row 3. That inner dark row stays written out, since it belongs to the picture and the comment above the É explains it. Only the dark rows outside the drawing are filled in, which for these three are rows 10 and 11.

The Ç is the opposite case at the lower edge. It starts at row 3 and has nine rows, so it ends on row 11 and 12 - 3 - 9 leaves nothing to fill. QByteArray::repeated returns an empty array for a count below 1, so a count of zero needs no special case. The comment about the cedilla filling rows 10 and 11 remains true, and the last two rows of the picture now show it.

The same rule decides what happens to a mistake. If someone writes too many rows, the count is negative and nothing is filled in, but the extra rows stay in the text, which then has more than twelve rows and cannot equal a glyph's picture. I considered looping over the twelve rows and choosing either a given row or a dark one. That version would silently drop a row past the end, so a wrong drawing could pass. Appending the rows as given avoids this.

A row of the wrong width is not hidden either. The helper does not pad or cut the rows it receives, so a row of five characters gives a text that is one character short, and the comparison fails. I also do not trim dark rows from the picture of the real glyph. That would make the expected text shorter still, but it would lose the letter's height in the cell, and a shifted glyph is one of the faults these pictures should catch.

Another way would be to keep the literals as they are and only break them after every "\n". The rows would line up, but all 108 would have to be written, most of the hyphen would still be dark rows, and each line would still carry its line break. A raw string would remove the "\n" but would have to start at the left margin in the middle of indented code. A list of short strings keeps the indentation and needs no escapes.

For the parameter I use std::vector<QByteArray>, the type the board's own boardLetters returns, so the test needs no new include. A braced list of string literals converts to it directly, including the hyphen's list of one element. One thing to watch is that the present wrapping looks like the work of an automatic formatter. If one is run over this test, it probably has to be kept from packing the short rows together again.

No new test case is needed, because the nine data rows are themselves the check. What has to hold is that each expected text stays the same, so I verify for each character that the first row, the number of drawn rows and the filled rows add up to twelve: 3 + 7 + 2 for A, Q and Œ, 3 + 9 + 0 for Ç, 0 + 10 + 2 for É, Ô and Ù, 3 + 3 + 6 for the apostrophe, and 6 + 1 + 5 for the hyphen. The row names and the letters stay as they are.

@@ -28,6 +28,16 @@
         out += '\n';
     }
     return out;
+}
+
+// The expected picture of a whole cell, given only its rows from row `first` on: the rows above and
+// below them are dark. Rows too many or of a wrong width are kept, so that the comparison fails.
+QByteArray drawing(int first, const std::vector<QByteArray>& rows) {
+    const QByteArray dark = QByteArray(kGlyphColumns, '.') + '\n';
+    QByteArray out = dark.repeated(first);
+    for (const QByteArray& row : rows)
+        out += row + '\n';
+    return out + dark.repeated(kGlyphRows - first - int(rows.size()));
 }
 
 bool lit(const std::vector<Lamp>& lamps, int column, int row) {
@@ -55,44 +65,84 @@
         QTest::addColumn<QByteArray>("drawn");
         QTest::newRow("A")
             << cp("A")
-            << QByteArray("......\n......\n......\n.###..\n#...#.\n#...#.\n#...#.\n#####.\n#...#.\n#...#.\n"
-                          "......\n......\n");
+            << drawing(3, {".###..",
+                           "#...#.",
+                           "#...#.",
+                           "#...#.",
+                           "#####.",
+                           "#...#.",
+                           "#...#."});
         // The cedilla fills rows 10 and 11, below the row 9 on which the other letters end.
         QTest::newRow("Ç with its cedilla")
             << cp("Ç")
-            << QByteArray("......\n......\n......\n.###..\n#...#.\n#.....\n#.....\n"
-                          "#.....\n#...#.\n.###..\n...#..\n.##...\n");
+            << drawing(3, {".###..",
+                           "#...#.",
+                           "#.....",
+                           "#.....",
+                           "#.....",
+                           "#...#.",
+                           ".###..",
+                           "...#..",
+                           ".##..."});
         // The accent takes rows 0 and 1 and row 2 stays dark, which keeps it apart from the
         // capital starting at row 3.
         QTest::newRow("É") << cp("É")
-                           << QByteArray(
-                                  "...#..\n..#...\n......\n#####.\n#.....\n#.....\n###...\n#.....\n#.....\n"
-                                  "#####.\n......\n......\n");
+                           << drawing(0, {"...#..",
+                                          "..#...",
+                                          "......",
+                                          "#####.",
+                                          "#.....",
+                                          "#.....",
+                                          "###...",
+                                          "#.....",
+                                          "#.....",
+                                          "#####."});
         QTest::newRow("Ô") << cp("Ô")
-                           << QByteArray(
-                                  ".###..\n#...#.\n......\n.###..\n#...#.\n#...#.\n#...#.\n#...#.\n#...#.\n"
-                                  ".###..\n......\n......\n");
+                           << drawing(0, {".###..",
+                                          "#...#.",
+                                          "......",
+                                          ".###..",
+                                          "#...#.",
+                                          "#...#.",
+                                          "#...#.",
+                                          "#...#.",
+                                          "#...#.",
+                                          ".###.."});
         QTest::newRow("Q") << cp("Q")
-                           << QByteArray(
-                                  "......\n......\n......\n.###..\n#...#.\n#...#.\n#...#.\n#.#.#.\n#..#..\n"
-                                  ".##.#.\n......\n......\n");
+                           << drawing(3, {".###..",
+                                          "#...#.",
+                                          "#...#.",
+                                          "#...#.",
+                                          "#.#.#.",
+                                          "#..#..",
+                                          ".##.#."});
         QTest::newRow("apostrophe") << cp("'")
-                                    << QByteArray(
-                                           "......\n......\n......\n..##..\n..##..\n.##...\n......\n......\n"
-                                           "......\n......\n......\n......\n");
+                                    << drawing(3, {"..##..",
+                                                   "..##..",
+                                                   ".##..."});
         QTest::newRow("hyphen") << cp("-")
-                                << QByteArray(
-                                       "......\n......\n......\n......\n......\n......\n#####.\n......\n"
-                                       "......\n......\n......\n......\n");
+                                << drawing(6, {"#####."});
         QTest::newRow("Ù: U with the grave accent of À and È")
             << cp("Ù")
-            << QByteArray(
-                   ".#....\n..#...\n......\n#...#.\n#...#.\n#...#.\n#...#.\n#...#.\n#...#.\n.###..\n......\n"
-                   "......\n");
+            << drawing(0, {".#....",
+                           "..#...",
+                           "......",
+                           "#...#.",
+                           "#...#.",
+                           "#...#.",
+                           "#...#.",
+                           "#...#.",
+                           "#...#.",
+                           ".###.."});
         QTest::newRow("Œ: O joined to E")
             << cp("Œ")
-            << QByteArray("......\n......\n......\n.####.\n#.#...\n#.#...\n#.###.\n"
-                          "#.#...\n#.#...\n.####.\n......\n......\n");
+            << drawing(3, {".####.",
+                           "#.#...",
+                           "#.#...",
+                           "#.###.",
+                           "#.#...",
+                           "#.#...",
+                           ".####."});
     }
     void glyphs() {
         QFETCH(QByteArray, letter);
